Replacing the shared messaging client can hang the app: if the old client's teardown answers a pending lookup, and that answer asks for the shared client or the conversation portrait size, the thread blocks forever. Replacing the client should complete normally in that case.

`MessagingClient::setShared` takes `sharedMutex()` and move-assigns the new pointer into `sharedClient()`. The assignment also drops the slot's reference to the previous client. If that was the last reference, the old client's destructor runs inside the assignment, while the `lock_guard` is still alive. `sharedMutex()` returns a plain `std::mutex`, so the thread that holds it cannot take it again.

A client's destructor can lead to arbitrary caller code. A `userInfo` completion that is dropped without being called still answers none, and `runOnMain` runs its function at once on the main thread. Suppose a client acts as its own user-info source and holds one unanswered completion that calls `MessagingClient::shared()`. With the present lines, `setShared(nullptr)` on the main thread locks the mutex, destroys that client, runs the completion and then tries to lock the same mutex again. Formally that is undefined behaviour, and in practice it is a hang. With the new lines, the swap happens under the lock, the lock is released, and only then does `client.reset()` destroy the old client. The completion's call to `shared()` can then take the mutex and return.

I swap instead of switching to a recursive mutex, because a recursive one would let the completion re-enter while the assignment is still in progress, and it would still make other threads wait for the whole teardown. A separate mutex for the portrait size would cure only half of the problem, since a completion may just as well ask for the shared client. The swap alone would be enough, because the guard goes away before the parameter does, but an inner scope and an explicit `reset()` make the order hard to break by accident. A comment on `sharedMutex()` records the rule.

Code that runs during the teardown sees the replacement already installed. Passing the client that is already shared stays harmless, because the slot keeps its own reference when the parameter is reset. A client that someone else still holds, such as a conversation screen, is not destroyed here at all. A test should install a client whose destructor calls `globalConversationPortraitSize()` and `shared()`, replace it with another client, and check that `setShared` returns and that the destructor got the replacement.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Guards the shared client and the portrait size. It is not recursive, and a client's destructor
+// may run callers' completions that take it again, so no client is released while it is held.
 std::mutex& sharedMutex() {
     static std::mutex m;
     return m;
@@ -159,6 +161,12 @@
 }
 
 void MessagingClient::setShared(std::shared_ptr<MessagingClient> client) {
-    std::lock_guard lock(sharedMutex());
-    sharedClient() = std::move(client);
+    {
+        std::lock_guard lock(sharedMutex());
+        // From here on `client` holds the replaced client.
+        sharedClient().swap(client);
+    }
+    // This may be the last reference. The destructor then runs with the mutex free, so whatever
+    // it calls can ask for the shared client (already the new one) or the portrait size.
+    client.reset();
 }
